Some tool bar tests do not show what the reader program receives after a click. Where a configuration is refused, the reader's record is checked before the reader has looked at its slots, so a posted command would go unnoticed. For a configuration that is sent, a command left from an earlier device satisfies the check. Tests for answering No and for sending with no rows marked should also confirm that the reader finds nothing new. Please also cover a device that is refused for lack of a connection and then, once connected, is sent from the same window.

The simulated reader records a command only when the test drives it. Its tick() looks into the slots, answers what it finds and keeps each command in seen(), and seenIn() is a filtered view of that record. A check on the record is therefore worth something only after a pass, and only if it separates what this pass found from what earlier passes found. Two of the present checks miss one of these conditions.

The first is in the refused configuration. There the test asserts that reader->seenIn(SkrytkaPolecen) is empty right after the checks on the status line and the send file, with no tick() in the lines around it. Suppose the handler refuses the device but still writes "SAZMIANY" into the command slot. Under the present lines the reader has not looked there, so seenIn() is empty and the assertion passes. With a pass made first, the reader finds "SAZMIANY", one new entry comes back, and the assertion fails as it should.

The second is in the configuration that is sent. That block does call tick(), but then it only asks that the list is not empty and reads its last element. The block probably runs once per device on the same reader, and the record accumulates. If the first device posts "SAZMIANY" and the second posts nothing, the list still holds one entry after the second pass. Its back() has the text "SAZMIANY" and the operator "17", so every present check passes for a device that was never announced. Counting only what the pass adds gives 0 instead of the required 1.

Both problems have the same cure, so I put it in one fixture helper, nowePolecenia(). It remembers the size of reader->seen(), makes one pass and returns the entries behind that size. The negative checks ask whether the result is empty, and the positive one asks for exactly one entry. Adding a bare tick() to the refused case would be shorter, but it would leave the accumulation problem and would make each test remember to drive the reader before looking at its record.

I considered reading the slot text directly through skrytka(), which needs no pass. That would show what is stored at that moment, but not that the reader recognises it as a command, and it would need care once a reply such as "OK" has been written over the command. The reader's own record is closer to what these tests are about, and the sending test already relies on it for the text and the operator.

The helper looks at all slots the reader records, not just SkrytkaPolecen. For the refusals this makes the check stronger than the one it replaces, because a person change or a stop request would be caught as well. For the sent configuration it means that the single entry must also be the right one, so I check its slot against SkrytkaPolecen next to the existing checks on text and operator, which stay as they are.

Two more places say that nothing is sent but do not ask the reader. After the answer No, the present lines check the flags and then the visible grids. With no rows marked, they check the icon of the box, the timer and the flag. Both get the same question to the reader. A pass also writes the reader's heartbeat, but the reader empties the send file only when it finds "SAZMIANY", so a pass that finds nothing should leave the later steps of those tests undisturbed.

The order matters in the refused case. The check that plikDoWyslania() is empty has to stay ahead of the pass, because a reader that finds "SAZMIANY" takes the file away and would hide lines written by mistake. In the lines concerned the file check already comes first, and I keep it there. The same applies to the new test, where the 'B' record is counted before the reader takes its second pass.

The new test joins the two outcomes in one window. Device 0399 with version 60 has "Brak polaczenia" in row 208, so a click answered Yes should give the status text for 0399, no send file and no command. Then row 208 becomes "Polaczony" and the same button is clicked again. Now one 'B' record, a running TimerWysylka and exactly one "SAZMIANY" are expected. This pins down that a refusal leaves nothing behind that blocks or doubles the next send, and that the connection is read afresh at each click.

I leave the tests for marked rows that are sent and for persons without a failure as they are on this point. Their handlers probably leave the person change to the send timer, so what the reader would find directly after the click still has to be checked before anything can be asserted about it. The program itself needs no change, since the aim is only that these tests notice a missing or an unwanted command.

@@ -69,6 +69,17 @@
         // button to button and is checked in the test for the answer No.
         pytanie(odpowiedz);
         f.Przycisk_Click(index);
+    }
+
+    // One pass of the simulated reader, and the commands it found in its slots during this pass.
+    // The reader notes a command only when it makes a pass, and it keeps those of earlier passes,
+    // so its record alone tells neither that nothing was posted nor that something new was.
+    std::vector<SimulatedReader::Seen> nowePolecenia()
+    {
+        const auto przedtem = std::ptrdiff_t(reader->seen().size());
+        reader->tick();
+        const std::vector<SimulatedReader::Seen>& wszystkie = reader->seen();
+        return std::vector<SimulatedReader::Seen>(wszystkie.begin() + przedtem, wszystkie.end());
     }
 
     // Every row of the persons grid selected.
@@ -111,6 +122,7 @@
         EXPECT_FALSE(uprawnienie(1, "FL1").toBool());
         EXPECT_FALSE(zmianyDoWyslania().ZmianyOsobDoWyslania);
         EXPECT_FALSE(zmianyDoWyslania().WyslijOsobyPoKonfiguracji);
+        EXPECT_TRUE(nowePolecenia().empty()) << "the reader is told nothing";
         // isVisibleTo asks whether the grid would be seen if the window were shown, so the check
         // does not depend on the window being on screen.
         EXPECT_TRUE(f.DGO->isVisibleTo(&f)) << "the persons grid is shown again";
@@ -191,11 +203,11 @@
         EXPECT_TRUE(zmianyDoWyslania().WyslijOsobyPoKonfiguracji);
         EXPECT_TRUE(zmianyDoWyslania().CzekamNaZmiany);
         EXPECT_TRUE(f.TimerWysylka->isActive());
-        // The simulated reader notes the command slot when it makes a pass, so one pass is needed
-        // before asking what it has seen.
-        reader->tick();
-        const auto polecenia = reader->seenIn(SkrytkaPolecen);
-        ASSERT_FALSE(polecenia.empty());
+        // Only what this pass finds counts: a command left from an earlier case must not stand in
+        // for one that was not posted now.
+        const auto polecenia = nowePolecenia();
+        ASSERT_EQ(polecenia.size(), 1u);
+        EXPECT_EQ(polecenia.back().slot, SkrytkaPolecen);
         EXPECT_EQ(polecenia.back().text, QStringLiteral("SAZMIANY"));
         EXPECT_EQ(polecenia.back().czas, QStringLiteral("17"));
 
@@ -251,7 +263,8 @@
             EXPECT_EQ(f.Komunikat->text(), brak);
         }
         EXPECT_TRUE(plikDoWyslania().isEmpty());
-        EXPECT_TRUE(reader->seenIn(SkrytkaPolecen).empty());
+        // Asked after the file, which the reader would take away with a command posted by mistake.
+        EXPECT_TRUE(nowePolecenia().empty());
         EXPECT_FALSE(f.TimerWysylka->isActive());
         EXPECT_FALSE(zmianyDoWyslania().WyslijOsobyPoKonfiguracji);
         // A refusal after Yes must bring the persons grid back just as the answer No does.
@@ -259,6 +272,35 @@
     }
 }
 
+// A refusal leaves nothing behind that blocks or doubles the next send: once the device is
+// connected, the same button in the same window posts one command.
+TEST_F(PrzyciskiTest, ConfigurationIsSentOnceTheDeviceIsConnected)
+{
+    biezace({.numer = "0399", .nazwa = "Niski", .wersja = "60"});
+    SimulatedReader::RowValues w;
+    w.txt = QStringLiteral("Brak polaczenia");
+    reader->writeRow(QStringLiteral("0399"), 208, w);
+    FTerminale& f = okno();
+
+    kliknijZPytaniem(f, 2, MsgResult::Yes);
+
+    ASSERT_TRUE(dialogs->verify());
+    EXPECT_EQ(f.Komunikat->text(), QStringLiteral("Brak połączenia z urządzeniem - 0399."));
+    EXPECT_TRUE(plikDoWyslania().isEmpty());
+    EXPECT_TRUE(nowePolecenia().empty());
+
+    w.txt = QStringLiteral("Polaczony");
+    reader->writeRow(QStringLiteral("0399"), 208, w);
+    kliknijZPytaniem(f, 2, MsgResult::Yes);
+
+    ASSERT_TRUE(dialogs->verify());
+    EXPECT_EQ(rekordy('B').size(), 1);
+    EXPECT_TRUE(f.TimerWysylka->isActive());
+    const auto polecenia = nowePolecenia();
+    ASSERT_EQ(polecenia.size(), 1u);
+    EXPECT_EQ(polecenia.front().text, QStringLiteral("SAZMIANY"));
+}
+
 // First the button with nothing marked, which is refused in a box, then with 129 of 130 rows
 // marked. The unmarked row shows that the marks decide and not the contents of the grid.
 TEST_F(PrzyciskiTest, MarkedRowsNoneRefusedAndEveryMarkedRowSent)
@@ -272,6 +314,7 @@
     f.Przycisk_Click(3);
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(dialogs->calls().constLast().icon, MsgIcon::Information);
+    EXPECT_TRUE(nowePolecenia().empty()) << "the reader is told nothing";
     EXPECT_FALSE(f.TimerWysylka->isActive());
     EXPECT_FALSE(zmianyDoWyslania().ZmianyOsobDoWyslania);
 
